The descender case rule does everything in one long body. It gathers the evidence, reads a "g" as the digit 9 and decides by the votes. It must also undo the neighbour shift by hand before each return that follows the bottom evidence, so a new return could easily leave the neighbours displaced. Separate the digit reading and the vote decision from the evidence gathering, and make the undoing of the shift automatic once it can have been applied. Also make it clear when a "y" withholds a capital vote. Texts, votes, flags and answers must stay exactly as they are.

The weakness I want to remove is in the control flow of cell_rules_descender. The bottom evidence call receives the address of shift, and after that call the neighbours may be displaced. The function puts them back through a local lambda called undo, which relinks the neighbours and then shifts them by the negative amount. That lambda has to be called by hand on the digit 9 return, on the small return, on the capital return and on the final return.

All four calls are present today, so the result is correct. It is correct only because each return remembers the call, however. The header states as a contract that the shift is undone on every path, and a contract like that should not depend on whoever adds the next early return. A forgotten call would leave no trace at the cell being decided. It would probably show up later as a wrong position for a neighbouring cell, which is hard to trace back.

The second difficulty is that the body mixes two jobs. Most of it casts votes for the shape, while the tail reads the votes and rewrites the cell. The tail has its own small state, with out, answer and a local copy of the shape's text, and none of that matters to the evidence steps. The digit reading sits in the middle of the tall reference step and carries its own table, its own flag write and its own return.

The third is y_hint. It starts at 4, becomes 3 when the previous text passes ustr_all_class8_64, and becomes 2 when it passes ustr_all_class16 instead. The tests that use it only ask whether it differs from 2, so 3 and 4 mean the same thing. A reader has to search for a distinction that does not exist. What the code needs is a yes or no: does a lone y or Y follow a text of that second class, which is probably the x-height one?

For the shift I choose a small scope object, NeighbourShift, whose destructor does what the lambda does, in the same order: cell_link_neighbours first, then line_shift_neighbours with the negated amount. I declare it where shift is declared now, after the early return for a cell that contains g and is level with a small one. That return has nothing to undo and does not call the lambda today, so it must not start relinking the neighbours a second time.

An alternative is an outer function that runs the body and undoes the shift after it. That would work, but the early return would then either pass through the undo or need a separate answer to skip it, and the amount would have to travel out through another parameter. A single exit with a result variable is also possible, but it would nest the tall reference step and the decision under further conditions. The destructor keeps the early returns readable, and I make the object non-copyable so that the shift cannot be taken back twice.

The timing of the undo deserves care. Today the cell's text is rewritten first, and only then are the neighbours relinked and shifted back. With a destructor, the return expression is evaluated completely before the local object is destroyed. When the function returns the answer of the vote decision, the decision has therefore already changed the text by the time the undo runs. The digit path also writes its text, its alternative numbers and its flag before the destructor runs.

The vote decision becomes cell_decide_by_votes, with the comparisons unchanged. Take a threshold of 4 with 3 small votes and no capital votes. The present test computes 3 - 2, which is greater than 0, so the cell takes the shape's text and the answer is 1. The new function computes the same expression and gives the same result. With 2 small votes and 1 capital vote, 2 - 2 is not greater than 1, neither count reaches 4, and both forms answer 0.

On the capital side, take a threshold of 4 with 1 small vote and 4 capital votes. The small test fails, since 1 - 2 is not greater than 4. The capital test passes, because 4 reaches the threshold and exceeds 1. If the shape's text is a lone y and the cell's text holds no code 116, the cell goes through cell_text_to_capital and the answer is 1. I write the capital test as its negation with an early return of 0, so a tie and a count below the threshold both still leave the cell open.

One part of the capital branch looks redundant and is not. The shapes 253 and 221 call the same function as the general case, so merging the two branches is tempting. However, the general case looks for 116 in the cell's text, while the other looks at the shape's text, and those two texts can differ. A cell whose text contains a t but whose shape reads 253 is made capital today. I keep that by applying the test for t only when the shape is neither of those two codes.

The settled variable also keeps its present sense. When the bottom or top evidence has set it, taking the shape's text does not set flag 0x2000; when neither has, the flag is set. That logic appears in both the small branch and the branch for g, code 2 and j, so one helper now serves both. I use WORD_CASE_SETTLED for the flag, which has the value 0x2000. The path through cell_text_to_capital does not set the flag here today, and it still does not.

I keep the calls to cand_text limited to the branches that need it. Fetching the text once before the comparisons would be shorter, but cand_text can report damaged data, and an open decision would then make a call that it does not make now. In the capital branch the text is only compared and copied before the cell is changed, so I can read it through the pointer and drop the local array. For the digit, cand_find still runs before the test for g, so its calls do not change either.

For y_hint I keep the order of the two class tests. The first one wins today: a previous text that passes both gives 3, so the capital vote is cast. The new condition therefore requires the first test to fail and the second to pass. The text_twins_allowed check stays in front of them. The capital vote that follows a match with the tall reference does not depend on the hint now, and I leave it unconditional.

Since behaviour is meant to stay fixed, tests should pin down the paths where a mistake would be quiet. A useful one makes the bottom evidence shift the neighbours, and checks that their positions are restored after a digit 9, a small decision, a capital decision and an open one. Others should cover a shape of 253 with a t in the cell's text, a tie at the threshold, and a y after a previous text that passes both class tests. The existing threshold tests call cand_descender_threshold directly and should not be affected, since neither the name nor the signature of any exported function changes.

@@ -13,6 +13,8 @@
  *     occurrences), else 4; other shapes need as many votes as they occur, shapes of the classes
  *     that never change case (5, 6, 33, 131) an unreachable count.
  *  3. A "g" of the size and place of a tall cell is the digit 9 when the shape offers it.
+ *  4. The bottom evidence may shift the neighbours; NeighbourShift takes the shift back on every
+ *     return that follows, after the cell has its text.
  */
 #include "engine/postproc/descender_rules.h"
 
@@ -23,6 +25,74 @@
 #include "engine/postproc/size_case_rules.h"
 
 using namespace lineutil;
+
+namespace {
+
+// Takes the neighbour shift of the bottom evidence back at the end of its scope (note 4).
+struct NeighbourShift {
+  NeighbourShift(PpSession *session, LineRecord *record) : s(session), line(record) {}
+  NeighbourShift(const NeighbourShift &) = delete;
+  NeighbourShift &operator=(const NeighbourShift &) = delete;
+  ~NeighbourShift() {
+    cell_link_neighbours(s, line);
+    line_shift_neighbours(line, -amount);
+  }
+  PpSession *s;
+  LineRecord *line;
+  int amount = 0;
+};
+
+bool is_lone_y(const uint16_t *t) { return text_is(t, {'y'}) || text_is(t, {'Y'}); }
+
+// A lone y behind a text of x-height forms: a reference it does not hang below is no capital vote.
+bool y_follows_x_height(PpSession *s, const LineCell *c, const LineCell *p) {
+  if (p == nullptr || !is_lone_y(c->text) || text_twins_allowed(s, p->text) != 0) return false;
+  return ustr_all_class8_64(s, p->text) == 0 && ustr_all_class16(s, p->text) != 0;
+}
+
+// The shape's own text; the case is marked settled unless the evidence has settled it.
+void cell_take_shape_text(LineCell *c, const uint16_t *shape_text, bool settled) {
+  text_copy(c->text, shape_text);
+  if (!settled) c->word_flags |= WORD_CASE_SETTLED;
+}
+
+void cell_take_capital(PpSession *s, CandidateList *l, LineRecord *line) {
+  int out = 0;
+  cell_text_to_capital(s, l, 0, line, 0, &out);
+}
+
+bool cell_take_nine(PpSession *s, CandidateList *l, LineCell *c) {  // note 3
+  static const uint16_t kNine[] = {'9', 0};
+  const int k = cand_find(s, l, kNine);
+  if (c->text[0] != 'g' || k == 0 || !allowed(s, '9')) return false;
+  c->text[0] = '9';
+  c->chosen_alternative = static_cast<uint16_t>(k - 1);
+  c->alternative_end = static_cast<uint16_t>(k);
+  c->word_flags |= WORD_CASE_SETTLED;
+  return true;
+}
+
+// The case the shape's votes favour (note 1): 1 when the cell took it, 0 when it stays open.
+int cell_decide_by_votes(PpSession *s, CandidateList *l, int threshold, LineRecord *line, LineCell *c, bool settled) {
+  const int small_votes = altrow_w24_selected(s, l), capital_votes = altrow_w32_selected(s, l);
+  if (small_votes - threshold / 2 > capital_votes || (small_votes >= threshold && small_votes > capital_votes)) {
+    cell_take_shape_text(c, cand_text(s, l), settled);
+    return 1;
+  }
+  if (capital_votes < threshold || capital_votes <= small_votes) return 0;
+  const uint16_t *shape_text = cand_text(s, l);
+  if (text_is(shape_text, {'g'}) || text_is(shape_text, {2}) || text_is(shape_text, {'j'})) {
+    cell_take_shape_text(c, shape_text, settled);
+    return 1;
+  }
+  // A t in the cell's text keeps it open, except for the shapes 253 and 221.
+  const bool always = text_is(shape_text, {253}) || text_is(shape_text, {221});
+  if (!always && text_has(c->text, 't')) return 0;
+  cell_take_capital(s, l, line);
+  return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -78,25 +148,15 @@
   if (l == nullptr) return 0;
   const int tol = tol_of(s);
   // 1.
-  int y_hint = 4;
   cell_link_neighbours(s, line);
-  const LineCell *p = line->previous_cell;
-  if (p != nullptr && (text_is(c->text, {'y'}) || text_is(c->text, {'Y'})) && text_twins_allowed(s, p->text) == 0) {
-    if (ustr_all_class8_64(s, p->text) != 0) y_hint = 3;
-    else if (ustr_all_class16(s, p->text) != 0) y_hint = 2;
-  }
+  const bool likely_small_y = y_follows_x_height(s, c, line->previous_cell);
   // 2.
   if (cell_code_level_with_small(s, line, 'g') != 0) return 0;
-  int shift = 0;
+  NeighbourShift shift(s, line);
   bool settled = false;
-  auto undo = [&]() {
-    cell_link_neighbours(s, line);
-    line_shift_neighbours(line, -shift);
-    shift = 0;
-  };
   // 3. Bottom evidence.
   if (!text_has(c->text, 81)) {
-    const int v = cell_case_evidence(s, entry, line, 0, &shift);
+    const int v = cell_case_evidence(s, entry, line, 0, &shift.amount);
     if (v == 0) {
       cell_vote_small(s, line, 2);
       settled = true;
@@ -121,7 +181,7 @@
     const int xi = cell_reference(line, REF_SMALL, 5);
     if (xi >= 0) {
       if (cell_hangs_below_small(s, c, &line->cells[xi]) != 0) cell_vote_small(s, line, 1);
-      else if (y_hint != 2) cell_vote_capital(s, line, 1);
+      else if (!likely_small_y) cell_vote_capital(s, line, 1);
     }
   }
   // 6. Tall reference.
@@ -132,57 +192,17 @@
       if (c->top_relative - t.top_relative < tol) cell_vote_capital(s, line, 1);
     } else if (cell_hangs_below_tall(s, c, &t) != 0) {
       cell_vote_small(s, line, 1);
-    } else if (y_hint != 2) {
+    } else if (!likely_small_y) {
       cell_vote_capital(s, line, 1);
     }
     if (cell_matches_ref(s, c, &t) != 0) {
-      static const uint16_t kNine[] = {57, 0};
-      const int k = cand_find(s, l, kNine);
-      if (c->text[0] == 'g' && k != 0 && allowed(s, 57)) {  // note 3
-        c->text[0] = 57;
-        c->chosen_alternative = static_cast<uint16_t>(k - 1);
-        c->alternative_end = static_cast<uint16_t>(k);
-        c->word_flags |= 0x2000;
-        undo();
-        return 1;
-      }
-      if (text_is(c->text, {'y'}) || text_is(c->text, {'Y'})) {
-        int out = 0;
-        cell_text_to_capital(s, l, 0, line, 0, &out);
-      }
+      if (cell_take_nine(s, l, c)) return 1;
+      if (is_lone_y(c->text)) cell_take_capital(s, l, line);
       cell_vote_capital(s, line, 1);
     }
   }
   // 7. Decision by the shape's votes.
-  const int sv = altrow_w24_selected(s, l), cv = altrow_w32_selected(s, l);
-  const int a = threshold;
-  if (sv - a / 2 > cv || (sv >= a && sv > cv)) {
-    text_copy(c->text, cand_text(s, l));
-    if (!settled) c->word_flags |= 0x2000;
-    undo();
-    return 1;
-  }
-  if (cv >= a && cv > sv) {
-    uint16_t shape_text[PP_CELL_TEXT];
-    text_copy(shape_text, cand_text(s, l));
-    int out = 0;
-    int answer = 0;
-    if (text_is(shape_text, {'g'}) || text_is(shape_text, {2}) || text_is(shape_text, {'j'})) {
-      text_copy(c->text, shape_text);
-      if (!settled) c->word_flags |= 0x2000;
-      answer = 1;
-    } else if (text_is(shape_text, {253}) || text_is(shape_text, {221})) {
-      cell_text_to_capital(s, l, 0, line, 0, &out);
-      answer = 1;
-    } else if (!text_has(c->text, 116)) {
-      cell_text_to_capital(s, l, 0, line, 0, &out);
-      answer = 1;
-    }
-    undo();
-    return answer;
-  }
-  undo();
-  return 0;
+  return cell_decide_by_votes(s, l, threshold, line, c, settled);
 }
 
 int cell_rules_descender_entry(PpSession *s, LineEntry *entry, CandidateList *l, LineRecord *line) {
